The record file tests barely cover files whose lines end in LF alone. One line checks that a single-move LF file is accepted, without looking at what was read, and the helper that wraps move lines in a header can only write CRLF. The tests should show that a whole game reads back the same with LF ends, with blank LF lines after it, and with both line ends in one file. They should also show that a short or empty move line is reported under the right number in an LF file. Let the helper build files with a chosen line end, and use it for the CR-only files too.

The helper `fileWith` has the line end baked in twice: once in the header literal `"title\r\ntop\r\nbottom\r\n"` and once in the loop that adds `"\r\n"` after each move line. Any test that wants another line end therefore has to build its bytes by hand. That is what the LF check does with `"a\nb\nc\n"`, and what the CR-only strings do with `"title\rtop\rbottom\r"`.

The cost is thin coverage. The LF check decodes one move and looks only at `ok`, so a decoder that accepted the file but misread the last column would still pass that line. The exact-message cases for a short and an empty move line both go through `fileWith`, so they run with CRLF only. Yet `decodeRecordFile` is documented to accept both CRLF and LF, and to name the offending line when it refuses a file, so both promises deserve a check with LF too.

I give `fileWith` a second parameter, `lineEnd`, that defaults to `"\r\n"`. The default matters because calls that pass only move lines must keep producing the same bytes. For the usual pawn move `ok`, which is 37 characters long, `fileWith({ok})` gives 59 bytes today and still does. With `"\n"` the same call gives 55 bytes: 17 for the header, 37 for the move and one for its line end. A separate LF helper would repeat the header a third time, and replacing CRLF in a finished string would hide what each test is about.

For the whole game I format the eight moves of `sampleGame` into lines and decode three files made from them: LF throughout, LF with two blank lines at the end, and an LF header followed by CRLF moves. I then format each decoded entry again and compare it with the line that went in. That covers the squares, pieces, capture and all four times in a single comparison, without listing every array of `MoveRecord`. Fractions of a second do not disturb it, because both sides hold whole seconds: 12.8 is written as 12, and 12 is written as 12 again.

The mixed file is worth having because a decoder could settle on one line end from the first line and then trip over the other. With LF in the header and CRLF after the moves, such a decoder would leave a CR at the end of each move line. The declared splitting rule drops one CR before each LF, line by line, so this file should read cleanly. I also check the three header texts, since a stray character there would not show in the moves.

The two refusal cases pin down numbering and length. A short line `" 7776 -10 -10"` in an LF file must be reported as line 4 with 13 characters where 37 are expected; if the line end were counted, the message would say 14. An empty line between two good moves must be reported as line 5. The expected texts are the same ones the CRLF versions use, which is the point: the line end should not change the message.

The CR-only strings can use the same helper. `fileWith({ok}, "\r")` gives exactly the 55 bytes that are spelled out now. The long string is the short one plus twenty more move lines, so it equals `fileWith` given 21 copies of `ok`, which is 815 bytes either way. Both still expect `LONE_CR`, so nothing is loosened, and the number 21 now matches the comment above it directly. Both strings can also become `const`, because nothing appends to them any more.

No new include is needed, since `std::string` and `std::vector` are already in use here. I keep the existing one-move checks, because one of them also covers a missing final line end, which `fileWith` never produces. The one thing to watch is the call `fileWith({}, "\n")`: the empty braces must become an empty vector of move lines, and they do, because that is the type of the first parameter.

@@ -48,9 +48,11 @@
 // both ways.
 const RecordHeader kHeader{"練習対局", "ｺﾝﾋﾟｭｰﾀ", "山田 太郎"};
 
-std::string fileWith(const std::vector<std::string>& moveLines) {
-    std::string bytes = "title\r\ntop\r\nbottom\r\n";
-    for (const std::string& l : moveLines) bytes += l + "\r\n";
+// The three header lines and then the given move lines, each ended by lineEnd.
+std::string fileWith(const std::vector<std::string>& moveLines,
+                     const std::string& lineEnd = "\r\n") {
+    std::string bytes = "title" + lineEnd + "top" + lineEnd + "bottom" + lineEnd;
+    for (const std::string& l : moveLines) bytes += l + lineEnd;
     return bytes;
 }
 
@@ -162,6 +164,34 @@
     const std::string line = " 7776 -10 -10   0    0   12    0    0";
     EXPECT_TRUE(decodeRecordFile("a\nb\nc\n" + line + "\n").ok);
     EXPECT_TRUE(decodeRecordFile("a\r\nb\r\nc\r\n" + line).ok);
+
+    // A whole game reads the same with LF ends, with blank LF lines after it, and with both line
+    // ends in one file. Formatting each entry again compares all of its columns at once.
+    const MoveRecord game = sampleGame();
+    std::vector<std::string> lines;
+    for (int n = 1; n <= 8; ++n) lines.push_back(formatMoveLine(game, n));
+    std::string mixed = fileWith({}, "\n");
+    for (const std::string& l : lines) mixed += l + "\r\n";
+    struct Variant {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Variant> variants = {
+        {"LF", fileWith(lines, "\n")},
+        {"LF and blank lines", fileWith(lines, "\n") + "\n\n"},
+        {"LF header, CRLF moves", mixed},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        const RecordParseResult dec = decodeRecordFile(v.bytes);
+        ASSERT_TRUE(dec.ok) << dec.error;
+        EXPECT_EQ(dec.header.title, "title");
+        EXPECT_EQ(dec.header.topPlayer, "top");
+        EXPECT_EQ(dec.header.bottomPlayer, "bottom");
+        ASSERT_EQ(dec.count, 8);
+        for (int n = 1; n <= 8; ++n) EXPECT_EQ(formatMoveLine(dec.moves, n), lines[n - 1]);
+    }
+
     const RecordParseResult trailing = decodeRecordFile(fileWith({line}) + "\r\n\r\n");
     ASSERT_TRUE(trailing.ok) << trailing.error;
     EXPECT_EQ(trailing.count, 1);
@@ -286,9 +316,8 @@
     const std::string ok = " 7776 -10 -10   0    0   12    0    0";
     // With CR-only line ends the whole file is a single line. Even with 21 move lines, it must be
     // reported as LONE_CR rather than as a line that is too long.
-    std::string crOnly = "title\rtop\rbottom\r" + ok + "\r";
-    std::string longCrOnly = crOnly;
-    for (int i = 0; i < 20; ++i) longCrOnly += ok + "\r";
+    const std::string crOnly = fileWith({ok}, "\r");
+    const std::string longCrOnly = fileWith(std::vector<std::string>(21, ok), "\r");
     // The PNG signature includes a CRLF and a NUL. Without a check for binary data, this file
     // would reach the line checks.
     std::string picture = "\x89PNG\r\n\x1a\n";
@@ -312,6 +341,11 @@
         {"short move line", fileWith({" 7776 -10 -10"}),
          rf::lineFaulty(4, rf::moveLineLength(37, 13))},
         {"empty move line", fileWith({ok, "", ok}), rf::lineFaulty(5, rf::EMPTY_MOVE_LINE)},
+        // LF line ends change neither the line's number nor its length.
+        {"short move line, LF ends", fileWith({" 7776 -10 -10"}, "\n"),
+         rf::lineFaulty(4, rf::moveLineLength(37, 13))},
+        {"empty move line, LF ends", fileWith({ok, "", ok}, "\n"),
+         rf::lineFaulty(5, rf::EMPTY_MOVE_LINE)},
         {"negative time", fileWith({" 7776 -10 -10   0   -5   12    0    0"}),
          rf::lineFaulty(4, rf::NEGATIVE_TIME)},
         {"to column 0", fileWith({" 7706 -10 -10   0    0   12    0    0"}),
